Loading a texture repeats resampling work whose result is already known. When a picture is scaled with the linear filter, source rows are blended across again for each result row that uses them, and source positions are worked out anew for each texel. A colour key discards the mip levels that the decoding thread made, even if no pixel has that colour. Those levels also go unused when the texture is wanted at exactly half the picture's size. Loading should avoid this repeated work, because it lengthens start-up. The texels of every level must stay exactly as they are now.

The cost sits in two places: the general path of `Resample`, and the loader's use of the levels that come with a picture decoded ahead. Both do work whose answer is already available. I treat them as one change, because the aim is the same and so is the constraint: no texel of any level may come out different.

In the linear branch, the loop computes `sx`, two floors, four `Wrap` calls and three `Lerp` calls for each texel of the result. The column positions depend only on `x`, yet they are computed again on every row. `sy` is computed once per row, but `y0`, `fy` and the wrapped `ya` and `yb` are derived again inside the inner loop.

The larger waste is in the `Lerp` calls. The existing expression blends across row `ya`, blends across row `yb`, and then blends the two results by `fy`. When a picture is enlarged, neighbouring result rows usually lie between the same two source rows, so the same horizontal blends are repeated. This is the ordinary case: the texture cache asks for `D3DX_DEFAULT` sizes, which round up to a power of two, so a picture of any other size is enlarged.

The order of those three blends is what makes an exact rewrite possible. Each horizontal `Lerp` already returns packed 8-bit channels, so the vertical blend works on rounded values today. If I store a whole source row after its horizontal blend and later feed it to the vertical one, the vertical `Lerp` receives the same integers as before. Keeping floating-point rows between the passes would be the textbook choice, but it would round once instead of twice and change some texels, so I rule it out.

Two kept rows are enough, since a result row never needs more than two source rows. `BlendedRows::Row` returns the last row used if it matches, and otherwise switches to the other slot and fills it only when it holds a different row. The row returned by the previous call therefore survives the next one, which `ResampleLinear` relies on when it fetches `low` and then `high`. Blending the entire source horizontally first would be simpler, but it needs a second image and does useless work when the height shrinks a lot and many source rows are skipped.

The positions go into a table per axis. `BlendedAxis` uses the same expression as the loop: the texel centre times the scale, minus a half, then the floor, with the remainder as `t`. When `t` is 0, I let `high` equal `low`, because the second index then contributes nothing. This matters when only the width changes. With a scale of 1 the row centres are whole numbers, so each result row needs a single source row.

`Lerp` gains an early return of `a` when the two values are equal or `t` is 0. In both cases the existing arithmetic adds exactly zero to each channel of `a`, and rounding a whole number returns that number. Flat areas, transparent borders and clamped edges therefore skip the channel loop and keep their values.

Take a 3 x 3 picture enlarged to 4 x 4 with clamped edges. The centres on each axis are -0.125, 0.625, 1.375 and 2.125, which give the index pairs (0, 0), (0, 1), (1, 2) and (2, 2). The present loop calls `Lerp` three times for each of 16 texels, or 48 times. The new code blends three source rows of four texels and then 16 texels vertically, which is 28 calls, and some of those return at once.

The values agree as well. Suppose a channel of source row 0 holds 0, 80 and 160, and row 1 holds 100 throughout. Row 0 blends to 0, 50, 110 and 160. At the second column of the second result row, the vertical blend goes from 50 to 100 by 0.625, which is 81.25 and rounds to 81. The present nested expression passes through the same 50 and 100 and also gives 81.

The point filter gets the same treatment through `PickedAxis`, which keeps the two-step calculation, the minus a half followed by the plus a half, instead of simplifying it. Cancelling the halves looks harmless, but it could move a floor by one at a boundary. For `D3DX_FILTER_NONE`, the corner that both images share is copied a row at a time, and the rest stays at the zero that `assign` put there.

On the loader side, the colour key block clears `ahead.mips` before it looks at a single pixel. The levels are wrong only if some pixel is replaced, since they were then averaged from the keyed colour. I record whether the loop replaced anything and clear them only in that case. When no pixel matches, the picture is unchanged and its levels remain valid.

The other loss is a picture wanted at half its size. For a 512 x 512 picture asked for at 256 x 256 with a blending filter, `ownSize` is false today, so level 0 is made by halving again and `made` is null for every level below. Yet the first level made ahead already is that 256 x 256 picture. I move it into `image` and drop it from the front of `ahead.mips`. Then `ownSize` is true and index `i - 1` again names the right level for each `i`. Because that shift is not obvious at the point of use, I extend the comment there.

This shortcut must stop at one halving. For a quarter of the size, `Resample` takes the general linear path and blends only the nearest texels, whereas the second level made ahead averages all of them, so using it would change the result. It must also depend on `BlendsTexels(filter)`, since point sampling and corner copying do not average. The `mipFilter` test further down is unaffected, so a point mip filter still picks its levels from the one above.

Tests should pin exact texels rather than speed. I would cover an enlargement on both axes, one on a single axis, a shrink by an uneven ratio, and the mirror bits, each compared with values worked out from the nested formula. For pictures decoded ahead, a load at half size should match the same file loaded without decoding ahead, at every level. A key that matches nothing should give the same chain as no key, and a key that matches one pixel should show the replacement in the lower levels too.

@@ -1,8 +1,11 @@
 #include "d3dutil/texture_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "d3dutil/decode_ahead.h"
 #include "platform/files.h"
@@ -41,12 +44,46 @@
 }
 
 uint32_t Lerp(uint32_t a, uint32_t b, float t) {
+  if (a == b || t == 0) return a;  // exactly what the blend would give
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     float ca = float((a >> shift) & 255), cb = float((b >> shift) & 255);
     out |= RoundChannel(ca + (cb - ca) * t) << shift;
   }
   return out;
+}
+
+// Where one row or column of a result lies in the source: `t` of the way from
+// index `low` to index `high`, which are the same where `t` is 0.
+struct AxisSample {
+  int low, high;
+  float t;
+};
+
+// The samples the linear filter blends for a side of `to` made from `from`.
+std::vector<AxisSample> BlendedAxis(int from, int to, bool mirror) {
+  const float scale = float(from) / to;
+  std::vector<AxisSample> samples;
+  samples.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const float centre = (i + 0.5f) * scale - 0.5f;
+    const int low = int(std::floor(centre));
+    const float t = centre - low;
+    samples.push_back({Wrap(low, from, mirror), Wrap(t > 0 ? low + 1 : low, from, mirror), t});
+  }
+  return samples;
+}
+
+// The indices the point filter picks for a side of `to` made from `from`.
+std::vector<int> PickedAxis(int from, int to, bool mirror) {
+  const float scale = float(from) / to;
+  std::vector<int> picked;
+  picked.reserve(size_t(to));
+  for (int i = 0; i < to; ++i) {
+    const float centre = (i + 0.5f) * scale - 0.5f;
+    picked.push_back(Wrap(int(std::floor(centre + 0.5f)), from, mirror));
+  }
+  return picked;
 }
 
 // Whether the filter averages texels (D3DX_FILTER_NONE and POINT copy them).
@@ -60,6 +97,63 @@
 bool HalvesBothSides(const ArgbImage& source, int width, int height) {
   auto halves = [](int from, int to) { return from == 2 * to || (from == 1 && to == 1); };
   return halves(source.width, width) && halves(source.height, height);
+}
+
+// Rows of a source blended across to the width of the result. The last two
+// are kept: neighbouring rows of an enlarged result mostly share them.
+class BlendedRows {
+ public:
+  BlendedRows(const ArgbImage& source, std::vector<AxisSample> columns)
+      : source_(source), columns_(std::move(columns)) {
+    for (Kept& kept : kept_) kept.texels.resize(columns_.size());
+  }
+
+  // Row y of the source. The row the call before returned stays valid.
+  const uint32_t* Row(int y) {
+    if (kept_[last_].y != y) {
+      last_ = 1 - last_;
+      if (kept_[last_].y != y) Blend(y, &kept_[last_]);
+    }
+    return kept_[last_].texels.data();
+  }
+
+ private:
+  struct Kept {
+    int y = -1;
+    std::vector<uint32_t> texels;
+  };
+
+  void Blend(int y, Kept* kept) const {
+    const uint32_t* row = &source_.pixels[size_t(y) * source_.width];
+    uint32_t* texel = kept->texels.data();
+    for (const AxisSample& column : columns_) *texel++ = Lerp(row[column.low], row[column.high], column.t);
+    kept->y = y;
+  }
+
+  const ArgbImage& source_;
+  const std::vector<AxisSample> columns_;
+  Kept kept_[2];
+  int last_ = 0;
+};
+
+// Fill `out`, which has its size and pixels already, from `source`.
+void ResamplePoint(const ArgbImage& source, bool mirrorU, bool mirrorV, ArgbImage* out) {
+  const std::vector<int> columns = PickedAxis(source.width, out->width, mirrorU);
+  uint32_t* texel = out->pixels.data();
+  for (int y : PickedAxis(source.height, out->height, mirrorV)) {
+    const uint32_t* row = &source.pixels[size_t(y) * source.width];
+    for (int x : columns) *texel++ = row[x];
+  }
+}
+
+void ResampleLinear(const ArgbImage& source, bool mirrorU, bool mirrorV, ArgbImage* out) {
+  BlendedRows blended(source, BlendedAxis(source.width, out->width, mirrorU));
+  uint32_t* texel = out->pixels.data();
+  for (const AxisSample& row : BlendedAxis(source.height, out->height, mirrorV)) {
+    const uint32_t* low = blended.Row(row.low);
+    const uint32_t* high = blended.Row(row.high);
+    for (int x = 0; x < out->width; ++x) *texel++ = Lerp(low[x], high[x], row.t);
+  }
 }
 
 // Resamples `source` to width x height with the D3DX filter given.
@@ -71,33 +165,18 @@
   out.height = height;
   out.hasAlpha = source.hasAlpha;
   out.pixels.assign(size_t(width) * height, 0);
-  auto at = [&](int x, int y) { return source.pixels[size_t(y) * source.width + x]; };
   const DWORD kind = filter & 0xFF;
   if (kind == D3DX_FILTER_NONE) {
+    const size_t shared = size_t(std::min(width, source.width));
     for (int y = 0; y < height && y < source.height; ++y)
-      for (int x = 0; x < width && x < source.width; ++x) out.pixels[size_t(y) * width + x] = at(x, y);
+      std::copy_n(&source.pixels[size_t(y) * source.width], shared, &out.pixels[size_t(y) * width]);
     return out;
   }
   bool mirrorU = filter & D3DX_FILTER_MIRROR_U, mirrorV = filter & D3DX_FILTER_MIRROR_V;
-  float scaleX = float(source.width) / width, scaleY = float(source.height) / height;
-  for (int y = 0; y < height; ++y) {
-    float sy = (y + 0.5f) * scaleY - 0.5f;
-    for (int x = 0; x < width; ++x) {
-      float sx = (x + 0.5f) * scaleX - 0.5f;
-      uint32_t value;
-      if (kind == D3DX_FILTER_POINT) {
-        value = at(Wrap(int(std::floor(sx + 0.5f)), source.width, mirrorU),
-                   Wrap(int(std::floor(sy + 0.5f)), source.height, mirrorV));
-      } else {
-        int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-        float fx = sx - x0, fy = sy - y0;
-        int xa = Wrap(x0, source.width, mirrorU), xb = Wrap(x0 + 1, source.width, mirrorU);
-        int ya = Wrap(y0, source.height, mirrorV), yb = Wrap(y0 + 1, source.height, mirrorV);
-        value = Lerp(Lerp(at(xa, ya), at(xb, ya), fx), Lerp(at(xa, yb), at(xb, yb), fx), fy);
-      }
-      out.pixels[size_t(y) * width + x] = value;
-    }
-  }
+  if (kind == D3DX_FILTER_POINT)
+    ResamplePoint(source, mirrorU, mirrorV, &out);
+  else
+    ResampleLinear(source, mirrorU, mirrorV, &out);
   return out;
 }
 
@@ -142,9 +221,14 @@
                               image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8, D3DRTYPE_TEXTURE, D3DXIFF_PNG};
   }
   if (colorKey != 0) {
-    ahead.mips.clear();
-    for (uint32_t& p : image.pixels)
-      if (p == colorKey) p = 0;
+    bool replaced = false;
+    for (uint32_t& p : image.pixels) {
+      if (p != colorKey) continue;
+      p = 0;
+      replaced = true;
+    }
+    // The levels made ahead were blended from the colour now gone.
+    if (replaced) ahead.mips.clear();
   }
 
   D3DCAPS9 caps{};
@@ -162,13 +246,21 @@
   d3d9::Texture* created = nullptr;
   HRESULT result = device->CreateTexture(w, h, mipLevels, usage, format, pool, &created);
   if (FAILED(result)) return result;
+  // Wanted at half its size, the picture is the first level made ahead, and
+  // the levels after that one are its chain.
+  if (BlendsTexels(filter) && !ahead.mips.empty() && ahead.mips[0].width == int(w) &&
+      ahead.mips[0].height == int(h)) {
+    image = std::move(ahead.mips[0]);
+    ahead.mips.erase(ahead.mips.begin());
+  }
   const bool ownSize = int(w) == image.width && int(h) == image.height;
   ArgbImage level = ownSize ? std::move(image) : Resample(image, int(w), int(h), filter);
   for (UINT i = 0; i < created->GetLevelCount(); ++i) {
     if (i > 0) {
       D3DSURFACE_DESC desc;
       created->GetLevelDesc(i, &desc);
-      // The levels made ahead are the ones the linear filter would make here.
+      // The levels made ahead are the ones the linear filter would make here;
+      // the first of them left is always the one below level 0.
       ArgbImage* made = ownSize && i <= ahead.mips.size() ? &ahead.mips[i - 1] : nullptr;
       if (made && made->width == int(desc.Width) && made->height == int(desc.Height) && BlendsTexels(mipFilter))
         level = std::move(*made);
